When an atlas holds two pictures with the same last name in different folders, a sprite stream can show just the later one. A name that includes a folder, such as "Eyes/open", gives null. Let the order and Show accept a name with some or all of its folders, so that either picture can be chosen. Plain names must keep giving the picture they give today.

The constructor fills `paths_` with one key per atlas member: the part of its path after the last slash. When two members share that part, the second assignment overwrites the first, so the earlier picture has no key left. `Show` looks its argument up in `paths_` exactly as given and returns null when the lookup fails. A name with a folder in it therefore never matches, although it is the natural way to say which of the two pictures is meant.

Take the members "Cat/Eyes/open" and "Cat/Paws/open", in that order. Today `paths_` ends up with the single key "open", which maps to "Cat/Paws/open". `Show("open")` resolves to the paws, and `Show("Eyes/open")` returns null. I want to register every trailing part of a path that starts at a folder boundary, and the whole path too. The keys are then "open", "Eyes/open", "Paws/open" and the two full paths. "Eyes/open" resolves to "Cat/Eyes/open", while "open" still resolves to "Cat/Paws/open", because the later member still wins a shared key. Registering the full path alone would also separate the two pictures, but it would force callers to spell out the whole resource path where one folder is enough.

Extra keys alone leave a second problem. `Show` finds a frame's place by comparing `order_` entries with the name as text, so an order that says "open" would not match a request for "Paws/open", although both mean the same picture. I therefore replace each name in `order_` that the atlas knows with its picture path, and `Show` translates its argument the same way before it searches. The rest of `Show` can keep using `name`, which now refers to the picture path. The alternative is to compare resolved paths at each place that handles a name, which is easier to get wrong. A name that the atlas lacks stays in the order as it was written, so the positions of the other entries do not shift.

Resolving the order has to happen before the worker starts, since `paths_` must not change after that point and the worker probably reads the order as well. The translation relies on each picture path that `paths_` yields being a key that maps to itself. This holds even if one member's whole path is the tail of a later member's path: the later member then takes over all the keys of the shorter one, so no key still yields the shorter path. In that unusual case the usual rule applies and the later member wins.

A test should use an atlas with two equal last names in different folders. It should check that each folder name gives its own picture and that the plain name still gives the later one. It should also put a plain name in the order, ask for the same picture with its folder, and expect `position()` to give that place and `outOfOrder()` to stay at zero when the frame is next. A folder that the atlas lacks should still give null.

@@ -23,12 +23,20 @@
         // paths_ stays empty and no worker starts, so Show returns null for every name.
         return;
     }
-    // Names in the order carry no folder: "Folder/a" is found as "a". Of two members with the same
-    // last part, the later one wins.
+    // A frame may be named with as many of its folders as it takes to tell it from others:
+    // "Art/Folder/a" is found as "a", "Folder/a" and "Art/Folder/a". Of two members that share a
+    // name, the later one wins it, so "a" alone gives the last "a" of the atlas.
     for (const std::string& path : members) {
-        const size_t slash = path.rfind('/');
-        paths_[slash == std::string::npos ? path : path.substr(slash + 1)] = path;
-    }
+        paths_[path] = path;
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            paths_[path.substr(slash + 1)] = path;
+    }
+    // From here on a frame goes by its picture path, so that "a" and "Folder/a" are one frame when
+    // they mean the same picture. A path found in paths_ is always a key for itself: a later member
+    // that takes that key takes every shorter name of it too. Names the atlas lacks stay as given
+    // and keep their places in the order.
+    for (std::string& name : order_)
+        if (auto it = paths_.find(name); it != paths_.end()) name = it->second;
     // Started last: the worker reads paths_ and scale_ without the lock, so they must not change
     // from here on.
     worker_ = std::thread([this] { Work(); });
@@ -123,9 +131,11 @@
     changed_.notify_all();
 }
 
-SpritePtr SpriteStream::Show(const std::string& name) {
-    auto path = paths_.find(name);
+SpritePtr SpriteStream::Show(const std::string& asked) {
+    auto path = paths_.find(asked);
     if (path == paths_.end()) return nullptr;
+    // The picture path, as in order_, whichever of the frame's names was asked for.
+    const std::string& name = path->second;
     auto at = [&](int from) {
         for (int i = std::max(0, from); i < int(order_.size()); ++i)
             if (order_[size_t(i)] == name) return i;
